The fuzz target runs the tool's commands on any map the reader accepts, but mostly with a single choice of arguments. Cells are dumped as cell number 0, which may well be empty. Drawing is done for the first level, with labels and without a box. House look-ups never give a number, and type look-ups always search for "a". Please also cover a cell that lists objects, chosen by number and by column and row, a boxed drawing of the last level without labels, and look-ups that use the map's own texts or list a whole type group. Existing calls must stay.

The target already gets every accepted map as far as the commands, but the arguments it passes reach only part of what those commands can be asked. The clearest case is the cell dump. `CellRef{0, 0, 0}` looks like column 0, row 0, but the first member of `CellRef` is the optional number, so it is filled with 0 and the call asks for cell number 0. The column and row form is therefore not exercised by that call. Cell 0 may also be empty, and then `dumpCell` just reports it as empty instead of printing the fields and vertices of its objects.

For the cell dump, I take the cell from `LevelEntry::cells`, which holds the non-empty cells in cell order. The last entry is a better choice than the first, because the first may be cell 0 again. I ask for it once by number and once by column and row, using the documented rule that the number is column × `latCells` + row. With `latCells` at 3 and the last non-empty cell at 7, the present code dumps cell 0. The new calls dump cell 7 and then column 2, row 1, which is the same cell. The division is safe because a level with a non-empty cell has a positive `latCells`.

These two calls stay outside the existing `try`. A `SelectionError` means that the map does not have the level or cell, and here both come from the map itself, so the exception would be a defect and should end the run. I don't compare the two texts, although that is tempting: nothing I know of `dumpCell` promises that its heading is the same for both forms. The existing call keeps its `catch`, because a level with no cells at all may rightly refuse cell 0.

The drawing needs a box, and the box must be one that a user can actually give. `parseBBox` accepts only values within the ranges of degrees, with min below max, whereas the header of a fuzzed map may hold NaN, infinities or reversed bounds. I therefore derive the box from the header's bounds and skip the second drawing when those bounds would not pass the same rules. The check is written as a conjunction of comparisons that must all hold, so NaN fails it without a separate test. A fixed box would be simpler, but it would miss most maps entirely.

I use the middle half of the bounds, because then objects near the border are cut or left out, which a drawing of the whole map hardly tests. Bounds of 37 to 38 in longitude and 55 to 56 in latitude give a box from 37.25, 55.25 to 37.75, 55.75. A `minLon` of NaN gives no box, and the target goes on to the routing as it does today. The quarters are computed in double, so even neighbouring float bounds leave min below max. This drawing takes the last level and turns labels off, in contrast to the existing one, and keeps the 16 by 16 size so that each input stays cheap.

For the look-ups, the map's own texts are the best queries. The text "a" matches few names exactly, so it tends to fall through to the looser ways of matching, while the decoded text of the first item should match exactly. I add that query and the one without a name, which lists the group, and keep "a". The street look-up without a number also stays, and a second one asks for the street's first house number. A street without houses or a group without items is possible in an accepted file, so both reads of element 0 need a guard.

I considered a trap for look-ups by the map's own text that find nothing. It probably holds, but it depends on how an empty text is treated as a query, which would have to be checked first. For now these look-ups only have to finish without crashing, which is the stated job of the target. The `verdict` check is untouched, and the input bytes are interpreted as before, so a saved corpus remains useful; each accepted map just costs somewhat more time.

@@ -15,6 +15,17 @@
 
 using namespace zelm;
 using namespace zelm::inspect;
+
+// The middle half of the map's bounds, so that objects cross the edges of the drawing; nothing when the
+// bounds are no box that the command line would take (NaN fails every comparison).
+static std::optional<BBox> middleBox(const FileHeader& h) {
+    const bool lonUsable = h.minLon >= -180 && h.minLon < h.maxLon && h.maxLon <= 180;
+    const bool latUsable = h.minLat >= -90 && h.minLat < h.maxLat && h.maxLat <= 90;
+    if (!lonUsable || !latUsable) return std::nullopt;
+    const double quarterLon = (double(h.maxLon) - h.minLon) / 4;
+    const double quarterLat = (double(h.maxLat) - h.minLat) / 4;
+    return BBox{h.minLon + quarterLon, h.minLat + quarterLat, h.maxLon - quarterLon, h.maxLat - quarterLat};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ByteView file{data, size};
@@ -38,11 +49,23 @@
             dumpCell(map, level, CellRef{0, 0, 0}, out);
         } catch (const SelectionError&) {
         }
+        // A cell that lists objects, by number and by column and row: the level has it, so no SelectionError.
+        if (const LevelEntry& entry = map.levels[level]; !entry.cells.empty()) {
+            const std::uint32_t cell = entry.cells.back().cell;
+            const std::uint32_t rows = std::uint32_t(entry.latCells);
+            dumpCell(map, level, CellRef{cell, 0, 0}, out);
+            dumpCell(map, level, CellRef{std::nullopt, cell / rows, cell % rows}, out);
+        }
         writeGeoJson(map, level, out, quiet);
     }
     if (!map.levels.empty()) {
         const Image image = renderMap(map, RenderSettings{0, PixelSize{16, 16}, std::nullopt, true}, quiet);
         (void)image;
+        if (const std::optional<BBox> box = middleBox(map.header)) {
+            const std::uint32_t last = std::uint32_t(map.levels.size() - 1);
+            const Image part = renderMap(map, RenderSettings{last, PixelSize{16, 16}, *box, false}, quiet);
+            (void)part;
+        }
     }
     const RoadGraph graph(map);
     const std::optional<Snap> from = snapToNode(graph, {map.header.minLat, map.header.minLon});
@@ -56,9 +79,22 @@
         }
     }
     if (!map.streets.empty()) {
-        printHouses(map, findHouses(map, decodeText(map.header.codePage, map.streets[0].name).utf8, std::nullopt).found,
-                    out);
+        const StreetRecord& street = map.streets[0];
+        const std::string name = decodeText(map.header.codePage, street.name).utf8;
+        printHouses(map, findHouses(map, name, std::nullopt).found, out);
+        if (!street.houses.empty()) {
+            const std::string number = decodeText(map.header.codePage, street.houses[0].text).utf8;
+            printHouses(map, findHouses(map, name, number).found, out);
+        }
     }
-    if (!map.types.empty()) printNamed(map, findNamed(map, map.types[0].type, std::string("a")).found, out);
+    if (!map.types.empty()) {
+        const TypeGroup& group = map.types[0];
+        printNamed(map, findNamed(map, group.type, std::nullopt).found, out);
+        printNamed(map, findNamed(map, group.type, std::string("a")).found, out);
+        if (!group.items.empty()) {
+            const std::string label = decodeText(map.header.codePage, group.items[0].text).utf8;
+            printNamed(map, findNamed(map, group.type, label).found, out);
+        }
+    }
     return 0;
 }
